A backup taken while the service runs can fail just because somebody deletes a task at the wrong moment. If an attachment file disappears while it is being linked, or between the database copy and the linking that follows, the whole backup is abandoned, and the operator may be told to run it again by hand. On a busy service, or from a nightly job, that means no backup. Such a deletion should normally not stop the backup. A row whose file stays missing must still fail it with the present message, after a bounded amount of work.

The backup links the committed files, copies the database, links whatever the copy names and the first pass did not have, and then drops what the copy does not name. The comment at the top admits one remaining hole: a file committed and deleted within the short window between the first pass and the third step. The present code answers that hole with a `std::runtime_error` that tells the operator to start the backup again.

There is a second hole that the comment does not mention. The first pass calls `fs::exists` on a path and then `linkOrCopy`. If the file is deleted between those two calls, `create_hard_link` fails, the code falls through to the throwing form of `copy_file`, and that throws because the source is not there. The same can happen in the third step, between listing the folder with `committedFiles` and linking the file that was found. In both places an ordinary deletion comes out as a file system exception.

In the first pass that failure is needless. The storage interface says that attachment rows are deleted first and the files go after the commit. So when a file is gone during the first pass, its row is already gone, and the database copy made later does not name it. Leaving the file out is correct, and the `fs::exists` check shows that this was the intention; it just cannot be made reliable by looking first and acting afterwards.

So `linkOrCopy` itself should report that the source is gone. I let it return `std::optional<bool>`: true for a hard link and false for a copy, as now, and an empty value for a missing source. I use the `error_code` form of `copy_file` and treat the source as gone only when the error is `no_such_file_or_directory` and `fs::exists(from)` is false. The second condition matters because a missing destination folder gives the same error code, and that must remain a failure. A full disk or a permission problem still throws `fs::filesystem_error`, so a truncated copy is never mistaken for a deleted file.

The window between the database copy and the third step cannot be handled by skipping, because the copy already names the file. The same order of deletion provides the way out, though: once the file is gone, its row is gone from the live database, so a fresh copy no longer names it. Doing steps 2 and 3 again is what the error message asks the operator to do, only without linking all the other files once more.

I considered two alternatives. One is to delete the orphaned row from the copied database, but then the backup would no longer be one read snapshot: the task would be present without its attachment, a state the service never had. The other is to hold `holdForSweep` during the backup. That lock is meant for uploads and the orphan sweep, it would make uploads wait for a whole database copy, and nothing in its description says that deletions respect it. Repeating the copy needs no new agreement with other code.

The repetition has to be bounded. A row can lack its file for good, for instance after somebody has removed a file from the folder by hand, and then no number of copies helps. I set the limit at three database copies in `kDatabaseCopies`. One repetition would settle a single unlucky deletion, and the third copy allows for another deletion landing in the second window. After that the same message is thrown as today. The price is that a data folder with a truly lost file makes three copies before it fails, which I accept for a case that needs the operator anyway.

Each repetition must start with a clean place for the database. I do not know whether `backupTo` accepts an existing destination, and the previous copy has been opened through `SqliteStore`, which works in WAL mode and may leave `-wal` and `-shm` files beside it. An old log next to a new database would be dangerous, so `copyDatabase` removes all three names first. On the first round there is nothing to remove, and `fs::remove` does not treat that as an error. The `SqliteStore` that reads the ids is local to the function, so it is closed before the next round removes the file.

The map `linked` is kept across the rounds. Files linked in an earlier round need no second link, and files that only an earlier copy named are dropped by the existing loop, which compares against `named`; that set now holds the ids of the last copy. `linkNamed` also does not stop at the first missing file. It links the remaining ones first, so that they cannot disappear while the database is being copied again, and only then reports that one was gone.

Take an upload `c` that is committed after the first pass and named by the database copy, and whose task is deleted before the third step. Under the present lines `present.find("c")` returns the end iterator and the backup throws. Under the new lines `linkNamed` returns `c`, the database is copied a second time, the new set does not contain `c`, `linkNamed` returns an empty value and the backup goes on. If the row for `c` exists but its file never comes back, all three copies name it, and the backup throws the same text with `c` in it.

For the first pass, take files `a` and `b` where `b` is deleted just after `fs::exists` has returned true. Today the hard link fails, `copy_file` throws, and the backup is lost although `a` is fine. Under the new lines `linkOrCopy` returns an empty value for `b`, only `a` enters `linked`, and the database copy, taken after the deletion of the row for `b`, asks for nothing more.

A test can pin this down with a `ServiceStore` wrapper that forwards to a real store and, right after the first `backupTo`, deletes a task together with the file that was committed after the first pass. The backup should succeed, its database should not name that id, and its `attachments` folder should not hold the file. A second test should keep a row whose file is absent and expect the `std::runtime_error` after exactly three calls of `backupTo`. The deletion inside `linkOrCopy` is harder to time from outside, so I would rely on reading the code there.

@@ -4,15 +4,20 @@
 //    has its link, whatever the database copy says;
 // 2. the database is copied in one read snapshot;
 // 3. files committed between 1 and 2 are linked now;
-// 4. links the copy does not name (deleted before the snapshot, or never committed) are dropped.
-// A file named by the copy and gone before step 3 was committed and deleted within that short
-// window; the backup then fails rather than hold a row without its file.
+// 4. a file the copy names may be gone by then, committed and deleted within that short window.
+//    Rows go before their files, so a new copy no longer names it: 2 and 3 are done again;
+// 5. links the last copy does not name (deleted before the snapshot, or never committed) are
+//    dropped.
+// If a named file is still missing after the last copy, the backup fails rather than hold a row
+// without its file.
 #include "server/service/Backup.h"
 
 #include "server/store/SqliteStore.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,17 +27,22 @@
 
 namespace fs = std::filesystem;
 
+// How many times the database is copied at most while files it names keep disappearing.
+constexpr int kDatabaseCopies = 3;
+
 void makePrivateFolder(const fs::path& dir) {
   fs::create_directories(dir);
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
 }
 
-// True for a hard link, false for a copy.
-bool linkOrCopy(const fs::path& from, const fs::path& to) {
+// True for a hard link, false for a copy, nothing when `from` has been deleted.
+std::optional<bool> linkOrCopy(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::create_hard_link(from, to, ec);
   if (!ec) return true;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (ec == std::errc::no_such_file_or_directory && !fs::exists(from)) return std::nullopt;
+  if (ec) throw fs::filesystem_error("cannot copy file", from, to, ec);
   fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
   return false;
 }
@@ -49,6 +59,37 @@
 
 namespace {
 
+// Copies the database into `target`, in place of an earlier copy; the attachment ids it names.
+std::unordered_set<std::string> copyDatabase(ServiceStore& store, const fs::path& target) {
+  for (const char* name : {"murvel.db", "murvel.db-wal", "murvel.db-shm"}) fs::remove(target / name);
+  const fs::path database = target / "murvel.db";
+  store.backupTo(database);
+  std::unordered_set<std::string> named;
+  SqliteStore copy(database, 1);
+  copy.read([&](StoreTx& tx) {
+    for (std::string& id : tx.attachmentIds()) named.insert(std::move(id));
+  });
+  return named;
+}
+
+// Links the files of `named` that are not in `linked` yet. Returns the id of one that is gone, if
+// any; the others are linked all the same, before they can go too.
+std::optional<std::string> linkNamed(const AttachmentFolder& files, const std::unordered_set<std::string>& named,
+                                     const fs::path& copies, std::unordered_map<std::string, bool>& linked) {
+  const auto present = committedFiles(files);
+  std::optional<std::string> gone;
+  for (const std::string& id : named) {
+    if (linked.contains(id)) continue;
+    const auto found = present.find(id);
+    const auto hard = found == present.end() ? std::nullopt : linkOrCopy(found->second, copies / id);
+    if (hard)
+      linked.emplace(id, *hard);
+    else
+      gone = id;
+  }
+  return gone;
+}
+
 BackupReport writeBackup(ServiceStore& store, const AttachmentFolder& files, const fs::path& target) {
   const fs::path copies = target / "attachments";
   makePrivateFolder(target);
@@ -56,28 +97,19 @@
 
   std::unordered_map<std::string, bool> linked;  // id → a hard link (not a copy)
   for (const auto& [id, path] : committedFiles(files)) {
-    std::error_code gone;
-    if (fs::exists(path, gone)) linked.emplace(id, linkOrCopy(path, copies / id));
+    // A file gone already has lost its row too: the database copy will not name it.
+    if (const auto hard = linkOrCopy(path, copies / id)) linked.emplace(id, *hard);
   }
 
-  const fs::path database = target / "murvel.db";
-  store.backupTo(database);
-  std::unordered_set<std::string> named;
-  {
-    SqliteStore copy(database, 1);
-    copy.read([&](StoreTx& tx) {
-      for (std::string& id : tx.attachmentIds()) named.insert(std::move(id));
-    });
+  std::unordered_set<std::string> named = copyDatabase(store, target);
+  std::optional<std::string> gone = linkNamed(files, named, copies, linked);
+  for (int made = 1; gone && made < kDatabaseCopies; ++made) {
+    named = copyDatabase(store, target);
+    gone = linkNamed(files, named, copies, linked);
   }
+  if (gone)
+    throw std::runtime_error("файл вложения " + *gone + " удалён во время копирования: запустите backup ещё раз");
 
-  const auto present = committedFiles(files);
-  for (const std::string& id : named) {
-    if (linked.contains(id)) continue;
-    const auto found = present.find(id);
-    if (found == present.end())
-      throw std::runtime_error("файл вложения " + id + " удалён во время копирования: запустите backup ещё раз");
-    linked.emplace(id, linkOrCopy(found->second, copies / id));
-  }
   BackupReport report;
   for (const auto& [id, hard] : linked) {
     if (!named.contains(id)) {
